When the previous year has several lines with the same description, the carry-forward sends all their closing values to one current line. Each value overwrites the one before, so only the last survives and the opening total no longer matches last year's closing total. Lines that repeat a description should be paired in order: first with first, second with second. Values left over should get new lines of their own. A locked line must still keep its opening value, and its counterpart's value is not moved elsewhere. Descriptions that occur once, and lines with a zero closing value, must behave as they do today.

CarryPairValues walks the previous-year lines of a pair and hands each non-zero closing value to CarryLine. CarryLine then walks the current table from its start, stops at the first line whose Comparable description equals the given one, and writes the value there unless the lock integer is set. If no line matches, it inserts one. Nothing remembers that a current line has already received a value during the same carry-forward.

That missing memory is the cause of the fault. The search depends only on the description, so two previous-year lines with the same description always arrive at the same current line. The second call overwrites what the first one stored in the opening column. The new-line path has the same problem, because a line inserted for the first value is exactly what the search for the second value finds.

Take previous lines "Software" with 1000 and "SOFTWARE" with 250, and an empty current table. Today the first value inserts a line with opening 1000. The second value then matches that line, since Comparable trims and upper-cases, and sets its opening to 250. The closing values add up to 1250 and the opening column shows 250. With pairing by order there are two current lines, one with 1000 and one with 250.

Repeated descriptions are plausible in notes where a user types the captions. Blank descriptions are the extreme case: they all compare equal, so every blank line with a closing value collapses into one. The loss is also silent, because the surviving line looks properly carried and has its "X" mark.

I considered adding the repeated values together on the first matching line. That would keep the total but merge lines the user had kept apart, and a second carry-forward would need to know whether the stored opening was already a sum. Pairing by occurrence keeps one line per previous-year line. It is also repeatable: on a second pass the two "Software" lines are there, each finds its own value again, and nothing new is inserted.

To pair by occurrence I need all the values of the pair before I look at the current lines. So the work splits into reading the non-zero closing values in line order, finding a current line for each, and then writing. Each value is held in a small record with its description, its amount and the position of the line it goes to. An empty position means that the value needs a new line. AreaGetPosition returns the 4-byte position that the walk has just set, so a matched value never looks unmatched.

Matching uses a map from the comparable description to a queue of waiting values. For each current line the front of its queue is taken and given that line's position, and an exhausted description leaves the map. The walk stops once nothing is waiting. One walk of the current table therefore serves the whole pair, where today each value starts its own. That is a welcome side effect, but the reason for the structure is the correct pairing.

I do not want to write during that walk. Today's code can update inside the visit only because it returns false immediately afterwards. With several matches the walk would have to continue after an update to its own table, and whether BtrGetNext tolerates that is something I would rather not depend on. The walk therefore only notes positions, and the writes come afterwards. I want the comment on WalkLines to say so, because at present it promises only that a visit may work on other tables.

Writing a matched line then needs its record back in the area. BtrGetDirect with the stored position on key 1 does that, and AreaSetPosition gives TabUpdate the position it needs. I reset the change flag after the read, so that AreaIsChanged reflects only this value's opening and carried fields. A line that already holds both is still not rewritten. If the direct read fails, for example because the line has gone in the meantime, the value is not written. The engine probably reports the statuses it does not tolerate, as it does for other reads.

The lock test moves to that write and keeps its meaning. A locked line still takes its turn in the pairing, so its value is dropped, just as today's single match is dropped. Suppose the current table has two "Plant" lines, the second one locked, and the previous year has 300 and 40. Today the first line receives 300, then 40. With the new pairing the first line keeps 300 and the locked second line is untouched. Sending the 40 to a new line would go against the purpose of the lock.

Zero closing values need a decision, because they could count as occurrences. Today they are skipped before any matching, so a previous year with "Plant" 0 and "Plant" 100 puts the 100 on the first current "Plant". If zeros counted, the 100 would move to the second line, or would create one when only one exists. I leave them out when the values are gathered, which keeps the present result for that case.

The header check also needs care. CurrentHeaderAllows inserts a blank header when none exists, and today it runs only once a non-zero closing value has been found. I keep that condition by returning early when there are no values. A previous year without closing values therefore still creates no header. The check then runs once per pair, after the previous-year walk and before the current lines are searched.

Inserted lines keep the previous-year order, because the values are processed in the order in which they were read, and NextLineNumber runs before each insert as it does now. CarryForwardPreviousYear and InstallCarryForward keep their signatures, so the run's installation of the hook and the direct call in the movement tests need nothing. For descriptions that occur once in the previous year, the first matching current line still receives the value.

A test should pin the case of two previous lines with equal descriptions and an empty current table, expecting two lines and both amounts, and then run the carry-forward again, expecting no third line. A second test should use one existing current line for two values, so that one is an update and the other an insert. A third should lock one of two repeated lines and check that its opening value stays and no extra line appears. The zero-and-100 case deserves a check too, because it fixes what counts as an occurrence.

@@ -2,7 +2,12 @@
 // previous-year files live in the archive of the company's preceding period: they are opened
 // while that archive number is current, so their position blocks keep it, and every other
 // file keeps working on the run's archive.
+// The lines of the two years are paired by description. Lines that repeat a description are
+// paired in their order, so that no closing value is written over another one.
+#include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "notes/movements.h"
 #include "notes/notes_util.h"
@@ -39,10 +44,18 @@
 constexpr int kPreviousYearFiles[] = {30, 33, 81, 84};
 constexpr int kDescription = 25, kDescriptionWidth = 80;
 
+// A closing value of the previous year on its way to the current table.
+struct CarriedValue {
+    std::string description;  // as the previous-year line holds it
+    double closing = 0;
+    std::string position;  // of the current line that takes it; empty: it needs a new line
+};
+
 std::string ArchiveNumberOf(const PeriodTriple& p) {
     return p.kind + "-" + p.start + "-" + p.end;
 }
 
+// The form in which descriptions are compared when the lines of the two years are paired.
 std::string Comparable(std::string_view description) {
     return platform::Upper(platform::Trim(description));
 }
@@ -66,7 +79,8 @@
 
 // Walks the company's lines of a table in key 1 order; `visit` sees each line in the area
 // and returns false to stop. The walk goes on from the line's key and position, so `visit`
-// may work on other tables.
+// may work on other tables; lines of the walked table are written after the walk, from the
+// positions `visit` has noted.
 template <typename Visit>
 void WalkLines(int16_t table, Visit visit) {
     StorageGlobals().g_Ilin = table;
@@ -85,8 +99,26 @@
     }
 }
 
+// The closing values of the pair's previous-year lines, in line order. Lines whose closing
+// value is 0 are left out: they carry nothing and take no part in the pairing.
+std::vector<CarriedValue> ReadClosingValues(const CarryPair& pair) {
+    std::vector<CarriedValue> values;
+    WalkLines(pair.previous_lines, [&] {
+        const double closing = AreaDouble(pair.previous_lines, pair.closing);
+        if (closing != 0) {
+            CarriedValue value;
+            value.description = AreaText(pair.previous_lines, kDescription, kDescriptionWidth);
+            value.closing = closing;
+            values.push_back(value);
+        }
+        return true;
+    });
+    return values;
+}
+
 // The current header of the pair, inserted blank when missing. True when the pair may be
-// carried (its ExclusionFlag is not "X").
+// carried (its ExclusionFlag is not "X"). Asked only for a pair that has a closing value, so
+// that no header is inserted for nothing.
 bool CurrentHeaderAllows(const CarryPair& pair) {
     if (!ReadByKey1(pair.header)) {
         KeepCurrentTable keep(pair.header);
@@ -95,32 +127,47 @@
     return !AreaFlagSet(pair.header, pair.exclusion);
 }
 
-// Carries one previous-year line into the current table: the first current line with the
-// same description takes the closing value unless it is locked; none gives a new line.
-void CarryLine(const CarryPair& pair, const std::string& description, double closing) {
-    bool matched = false;
+// Gives the closing values their current lines: the first value of a description goes to the
+// first current line with that description, the second value to the second line, and so on.
+// A value that finds no line left keeps its empty position.
+void FindCurrentLines(const CarryPair& pair, std::vector<CarriedValue>* values) {
+    std::map<std::string, std::deque<CarriedValue*>> waiting;
+    for (CarriedValue& value : *values)
+        waiting[Comparable(value.description)].push_back(&value);
     WalkLines(pair.lines, [&] {
-        if (Comparable(AreaText(pair.lines, kDescription, kDescriptionWidth)) !=
-            Comparable(description))
-            return true;
-        matched = true;
-        if (AreaInteger(pair.lines, pair.lock) == 0) {
-            SetAreaDouble(pair.lines, pair.opening, closing);
-            SetAreaFlag(pair.lines, pair.carried, true);
-            KeepCurrentTable keep(pair.lines);
-            if (AreaIsChanged(pair.lines)) TabUpdate();
-        }
-        return false;
+        const auto found =
+            waiting.find(Comparable(AreaText(pair.lines, kDescription, kDescriptionWidth)));
+        if (found == waiting.end()) return true;
+        found->second.front()->position = AreaGetPosition(pair.lines);
+        found->second.pop_front();
+        if (found->second.empty()) waiting.erase(found);
+        return !waiting.empty();
     });
-    if (matched) return;
+}
+
+// Writes the closing value into the opening column of the current line found for it. A locked
+// line stays as it is, and the value is not carried elsewhere.
+void UpdateLine(const CarryPair& pair, const CarriedValue& value) {
+    KeepCurrentTable keep(pair.lines);
+    if (BtrGetDirect(value.position, 1) != 0) return;
+    AreaSetPosition(pair.lines, value.position);
+    AreaResetChanged(pair.lines);
+    if (AreaInteger(pair.lines, pair.lock) != 0) return;
+    SetAreaDouble(pair.lines, pair.opening, value.closing);
+    SetAreaFlag(pair.lines, pair.carried, true);
+    if (AreaIsChanged(pair.lines)) TabUpdate();
+}
+
+// Adds a current line for a closing value that has none.
+void InsertLine(const CarryPair& pair, const CarriedValue& value) {
     KeepCurrentTable keep(pair.lines);
     AreaClear(pair.lines);
     AreaSetNoPosition(pair.lines);
     AreaNew(pair.lines);
     NextLineNumber(pair.lines);
     if (ClsRs* rs = AreaRecordSet(pair.lines))
-        rs->CampoString(kDescription, kDescriptionWidth, false, description);
-    SetAreaDouble(pair.lines, pair.opening, closing);
+        rs->CampoString(kDescription, kDescriptionWidth, false, value.description);
+    SetAreaDouble(pair.lines, pair.opening, value.closing);
     SetAreaFlag(pair.lines, pair.carried, true);
     TabInsert();
     AreaClear(pair.lines);
@@ -128,14 +175,15 @@
 
 void CarryPairValues(const CarryPair& pair) {
     if (!ReadByKey1(pair.previous_header)) return;
-    WalkLines(pair.previous_lines, [&] {
-        const double closing = AreaDouble(pair.previous_lines, pair.closing);
-        if (closing == 0) return true;
-        const std::string description =
-            AreaText(pair.previous_lines, kDescription, kDescriptionWidth);
-        if (CurrentHeaderAllows(pair)) CarryLine(pair, description, closing);
-        return true;
-    });
+    std::vector<CarriedValue> values = ReadClosingValues(pair);
+    if (values.empty() || !CurrentHeaderAllows(pair)) return;
+    FindCurrentLines(pair, &values);
+    for (const CarriedValue& value : values) {
+        if (value.position.empty())
+            InsertLine(pair, value);
+        else
+            UpdateLine(pair, value);
+    }
 }
 
 // Switches to `archive`, runs `step` on the previous-year files, switches back.
